The sphere drawing test in the SphereTest suite asks GlRecorder for recorded calls by name. GlRecorder only offers its recorded state and a reset, so the file does not compile and none of its sphere, link or chain checks can run. Please make it build against the recorder as it is. The drawing test should check where the sprite lands in window pixels, and still check that a sphere without a sprite draws nothing. Please also cover a sprite under a view with unequal scales, and a sphere drawn again after it has moved.

The drawing test relies on three names: GlRecorder::calls(), GlRecorder::callsNamed() and the type GlCall. The recorder's header declares none of them. GlRecorder has two static functions, state() and reset(), and everything it remembers is held in the GlRecording that state() returns. The test is therefore written against an interface that does not exist, and the compiler rejects it.

The damage is wider than one test. A single unknown name stops the whole translation unit, so the checks on previous centres, link slots, link range and chain values are lost along with the drawing check. This is a fault in the test code, and nothing about it suggests that Sphere::draw itself is wrong.

One way out would be to give the recorder a list of named calls with their arguments. I decide against it. The recorder is shared test support, and it already stores something better for this purpose: each GlStrip holds the vertices of one glBegin/glEnd pair in window pixels, after the model-view translations. A glTranslatef argument is only a step on the way to that position, and a different but equally correct way of drawing would break a check on it.

The first half of the drawing test has a direct equivalent. GlRecording::calls is a count of every OpenGL call, so "no calls at all" becomes a comparison of that count with 0 after reset(). This is as strict as the emptiness check that is there now, because even a stray state change without any drawing still fails it. The failure message can stay as it is.

The second half needs a position from a strip. I could read the first vertex, but that ties the test to the order in which the corners are sent, and it is undefined behaviour if a strip has no vertices. I prefer to compute the rectangle around all the vertices. If it starts with infinite sides, an empty strip gives values that match no expected number, so the test fails cleanly. This needs std::numeric_limits, hence the limits header; std::min and std::max come from algorithm, which is already included.

For the existing example, the sphere rests at (10, -20) with the view origin (320, 240) and scale 2 on both axes. The centre maps to (660, 440), and taking the radius 8 off each coordinate gives (652, 432). Under the present lines these expected numbers are never compared with anything, because the code does not compile. Under the new lines there must be exactly one strip, and its left and top sides must be 652 and 432.

I want to keep the sprite in that test without a size. With both dimensions at zero, the right and bottom sides must also be 652 and 432, since all the corners fall on one point. This also keeps the strength of the present check: if the drawing subtracted half the sprite's size instead of the sphere's radius, the point would be (660, 440) and the test would fail. A 16 by 16 sprite could not tell these two apart, because half of 16 is also 8.

A sprite without a size says nothing about the extent of what is drawn, so a sized sprite deserves its own case. Sprite describes itself as a rectangle of a fixed on-screen size, while the view may scale the two axes differently. For a centre at (6, -1) with scales 2 and 0.5, the screen position is (652, 119.5), the same point that the test just before it expects from getScreenPosition.

With a 16 by 16 sprite, that case must cover 644 to 660 across and 111.5 to 127.5 down. If the radius were scaled along with the view, the left side would be 636 and the top 115.5, so both axes would expose the mistake, in opposite directions. If the view scaled the rectangle itself, the right and bottom sides would be wrong. All these values are exact in a float, so EXPECT_FLOAT_EQ is not hiding any rounding.

The other case worth pinning is a second draw. Since the strips are in window pixels after all translations, the recorder can reveal a translation that one draw leaves behind for the next. Starting again from (10, -20) at scale 2, the first strip begins at (652, 432). After a move by (3, -5) the centre is (13, -25), which maps to (666, 430), so the second strip must cover 658 to 674 across and 422 to 438 down. A leftover translation would put its left side at 1310 instead.

These expectations rest on Sprite::draw sending its rectangle as one glBegin/glEnd pair and restoring the matrix afterwards. Its declaration promises a top-left corner at the given window pixels, and the recorder describes translations that are pushed and popped, so this is probably how it works. It should still be checked against the body of Sprite::draw. I make no claim about blending while the strip is drawn, because the declaration only says that blending is off afterwards.

Each of these tests has to call GlRecorder::reset() first, because the recording is shared and strips accumulate in it. The strip counts are asserted with ASSERT_EQ before any indexing, so a missing strip ends the test instead of reading past the end of the vector. Reading the vector by reference is safe here, since no reset happens between taking the reference and the last use.

The comment at the top of the file says that drawing is checked through recorded GL calls. That is no longer accurate once the position comes from recorded strips, so it has to change with the test. No production code is involved, and the expected 652 and 432 carry over unchanged. What matters for review is that the suite compiles against GlRecorder as declared and that the drawing checks fail for a scaled radius, a scaled sprite or a leftover translation.

@@ -1,7 +1,8 @@
 /*
  * Checks a sphere's memory of its previous centre, its mapping to the screen and its sprite
- * drawing through recorded GL calls. It then checks links: six slots per sphere, the break
- * distance, and how setChain spreads the largest value through linked spheres.
+ * drawing, read from the strips that the GL recorder keeps in window pixels. It then checks
+ * links: six slots per sphere, the break distance, and how setChain spreads the largest value
+ * through linked spheres.
  */
 #include "world/Sphere.h"
 #include "gfx/Sprite.h"
@@ -12,9 +13,30 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The smallest rectangle around a strip's corners, in window pixels with y pointing down.
+struct Box {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
+// A strip without corners leaves the sides infinite, so it matches no expected place.
+Box boxAround(const GlStrip& strip) {
+    Box box;
+    for (const GlVertex& corner : strip.vertices) {
+        box.left = std::min(box.left, corner.x);
+        box.top = std::min(box.top, corner.y);
+        box.right = std::max(box.right, corner.x);
+        box.bottom = std::max(box.bottom, corner.y);
+    }
+    return box;
+}
 
 // Links as the game makes them; a deque keeps their addresses fixed.
 void join(std::deque<SphereLink>& links, Sphere& first, Sphere& second) {
@@ -40,23 +62,72 @@
     EXPECT_FLOAT_EQ(sphere.getScreenPosition().y, 119.5f);
 }
 
+TEST(SphereTest, DrawKeepsTheSpriteSizeUnderAnUnevenView) {
+    GlRecorder::reset();
+    Sphere sphere;
+    sphere.placeAtRest(Vector2(6.0f, -1.0f));
+    sphere.setView(320.0f, 240.0f, 2.0f, 0.5f);
+    Sprite sprite;
+    sprite.setSize(Vector2(16.0f, 16.0f));
+    sphere.setSprite(&sprite);
+    sphere.draw();
+    const std::vector<GlStrip>& strips = GlRecorder::state().strips;
+    ASSERT_EQ(strips.size(), 1u);
+    // The centre maps to (652, 119.5). The view scales neither the radius nor the sprite, so the
+    // rectangle reaches 8 pixels from there on every side.
+    const Box box = boxAround(strips[0]);
+    EXPECT_FLOAT_EQ(box.left, 644.0f);
+    EXPECT_FLOAT_EQ(box.top, 111.5f);
+    EXPECT_FLOAT_EQ(box.right, 660.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 127.5f);
+}
+
 TEST(SphereTest, DrawCentresTheSpriteByTheUnscaledRadius) {
     GlRecorder::reset();
     Sphere sphere;
     sphere.placeAtRest(Vector2(10.0f, -20.0f));
     sphere.setView(320.0f, 240.0f, 2.0f, 2.0f);
     sphere.draw();
-    EXPECT_TRUE(GlRecorder::calls().empty()) << "a sphere without a sprite draws nothing";
+    EXPECT_EQ(GlRecorder::state().calls, 0u) << "a sphere without a sprite draws nothing";
 
     Sprite sprite;
     sphere.setSprite(&sprite);
     sphere.draw();
-    const std::vector<GlCall> translations = GlRecorder::callsNamed("glTranslatef");
-    ASSERT_EQ(translations.size(), 1u);
-    // At scale 2 the centre (10, -20) maps to (660, 440); the translation subtracts the unscaled
-    // radius 8 from each, giving (652, 432).
-    EXPECT_DOUBLE_EQ(translations[0].args[0], 652.0);
-    EXPECT_DOUBLE_EQ(translations[0].args[1], 432.0);
+    const std::vector<GlStrip>& strips = GlRecorder::state().strips;
+    ASSERT_EQ(strips.size(), 1u);
+    // At scale 2 the centre (10, -20) maps to (660, 440); the drawing subtracts the unscaled
+    // radius 8 from each, giving (652, 432). The sprite has no size, so all its corners lie there;
+    // subtracting half the sprite's size instead would leave them at (660, 440).
+    const Box box = boxAround(strips[0]);
+    EXPECT_FLOAT_EQ(box.left, 652.0f);
+    EXPECT_FLOAT_EQ(box.top, 432.0f);
+    EXPECT_FLOAT_EQ(box.right, 652.0f);
+    EXPECT_FLOAT_EQ(box.bottom, 432.0f);
+}
+
+TEST(SphereTest, DrawAfterAMoveIsNotShiftedByTheDrawBefore) {
+    GlRecorder::reset();
+    Sphere sphere;
+    sphere.placeAtRest(Vector2(10.0f, -20.0f));
+    sphere.setView(320.0f, 240.0f, 2.0f, 2.0f);
+    Sprite sprite;
+    sprite.setSize(Vector2(16.0f, 16.0f));
+    sphere.setSprite(&sprite);
+    sphere.draw();
+    sphere.move(Vector2(3.0f, -5.0f));
+    sphere.draw();
+    const std::vector<GlStrip>& strips = GlRecorder::state().strips;
+    ASSERT_EQ(strips.size(), 2u);
+    const Box before = boxAround(strips[0]);
+    EXPECT_FLOAT_EQ(before.left, 652.0f);
+    EXPECT_FLOAT_EQ(before.top, 432.0f);
+    // The centre (13, -25) maps to (666, 430). A translation left over from the first draw would
+    // be added to the second strip.
+    const Box after = boxAround(strips[1]);
+    EXPECT_FLOAT_EQ(after.left, 658.0f);
+    EXPECT_FLOAT_EQ(after.top, 422.0f);
+    EXPECT_FLOAT_EQ(after.right, 674.0f);
+    EXPECT_FLOAT_EQ(after.bottom, 438.0f);
 }
 
 TEST(SphereLinkTest, SlotsHoldSixLinksAndOnlyOwnSlotsAreSearched) {
